In the project signing dialog, the configuration check boxes do not mean what they show. If the user clears every box and confirms, an empty list is stored, and the project settings read an empty list as "every configuration". Conversely, a project whose list is blank opens with no box ticked, although it covers every configuration. The ticks should match what gets signed. A blank list should show every box ticked and stay blank if confirmed that way. Confirming without any tick should leave signing after a build switched off. If there is nothing to tick, the stored list should stay unchanged.

The configuration list is stored as names joined by semicolons, and TInksealProjectSettings gives the blank text a special meaning: it applies to every configuration. The dialog does not know this rule. It treats a blank text as a list with no names, both when it sets the ticks and when it reads them back, so the screen and the stored meaning contradict each other at exactly that value.

The saving side is the more serious half. The loop skips each unticked entry, so a list without any tick leaves configurations as an empty string, and that string goes straight into changed.Configurations. Enabled is copied from its own check box a few lines earlier. A user who leaves signing enabled and clears every configuration therefore stores "enabled, for everything", which is the opposite of what the form shows.

The loading side has the mirror image. Each tick on a configuration the project has comes from names(listed, name), and listed is built from the non-empty parts of the text. For a blank text listed is empty, so names returns false for every configuration and all boxes stay clear, although the settings cover all of them. Confirming that form without touching it gives the same blank text again, so the misleading picture persists.

Take a project with Debug and Release, Enabled true and Configurations "Release". The user clears Release and confirms. Under the present lines the result is Enabled true with Configurations "", and AppliesToConfiguration then accepts Debug as well as Release. Under the new lines the text is still "", but Enabled becomes false, so a build is not signed automatically for either configuration.

Now take the same project with a blank text. Today both boxes come up clear. With the new lines both come up ticked. If the user confirms at once, the text stays blank, and if the user clears Debug first, it becomes "Release". Both results are what the boxes say at the moment of confirming.

For the ticks I call settings.AppliesToConfiguration(name) instead of adding a blank check to the names lambda. That method already states the rule for a blank text, for trimming and for letter case, and it is most likely the same one the signing run asks. If the dialog puts the question to the settings, the two cannot drift apart. A stored "release" still ticks the project's "Release", because the method ignores case too.

The names lambda remains for the check against shown, where it keeps a stored name from being listed twice. Its comment explains the case-insensitive comparison by the ticking, which is no longer its job, so the comment has to describe the duplicate check instead.

For the empty selection I considered three outcomes. Reopening the form with a message would be the most explicit, but it turns a plain confirm into a loop and needs a new text in two languages. Storing a lone ";" would work by the letter of the rule, since that text is not blank and matches no name, but it is an obscure value to leave in a project file. Switching Enabled off says the same thing in a setting that exists for this purpose.

The stored text in that case remains empty, as it is today, and only the enabled flag differs. The caller still gets true, because the settings were written. What a user notices is that the sign-after-build box is off when the dialog is opened again. The forced signing command is documented to ignore these settings, so it should not be affected.

A blank text that still has every box ticked must stay blank. Writing "Debug;Release" would cover the same configurations today, but one added to the project next month would silently fall outside the list. For that reason I remember in everyConfiguration whether the text was blank when the form was filled. An explicit "Debug;Release" with both boxes ticked is not collapsed to blank, because the user named those two.

The blank test has to look at the trimmed text and not at listed.empty(). A text such as ";" also yields no names, yet it is not blank and applies to no configuration, so its boxes rightly stay clear. Confirming that form today stores "" and thereby widens the setting from nothing to everything. With the new lines Enabled goes off, which keeps the effect on builds the same.

There is one more case: a list box with no entries at all, when the project reports no configuration and the text names none. An empty list box is not a decision by the user, so switching signing off there would be wrong. The new function returns early, which leaves the freshly loaded Configurations and the Enabled value from the check box as they are.

Reading the ticks moves into StoreTickedConfigurations, because it now has three outcomes beyond joining names, and those are easier to follow outside the long function body. It has to run after changed.Enabled is assigned, since it may override that value, and the call carries a comment about this order. One thing still has to be checked is what LoadProjectSigningSettings returns for a blank stored option: its reader is documented to fall back to a default for blank values, which may be "Release". Even then the empty selection is wrong today, because Release would go on being signed.

Tests should pin down the stored pair of Enabled and Configurations after confirming. Clearing all boxes with signing enabled must give false and "". Clearing Debug and keeping Release must give true and "Release". With Debug, Old and Release stored, confirming must still give "Debug;Release;Old". If the loader passes a blank text through, a further test should check that every box is ticked and that the text is blank again after confirming.

@@ -19,7 +19,9 @@
 // constructor only lays out and localises the controls; ShowProjectOptions fills them from the
 // project, shows the form modally and, on OK, writes the values back. The configuration list is
 // the one part that needs converting: it is stored as names joined by semicolons and shown as
-// check boxes. Cancelling, or an exception before the save, leaves the stored settings as they
+// check boxes. A blank text stands for every configuration and is shown with every box ticked.
+// "No configuration" has no text of its own, so a list without a tick is stored as signing
+// switched off. Cancelling, or an exception before the save, leaves the stored settings as they
 // were.
 TfrmInksealProjectOptions::TfrmInksealProjectOptions(vcl::TComponent* AOwner) : plugin::TBaseForm(AOwner) {
   SetName("frmInksealProjectOptions");
@@ -97,6 +99,42 @@
   complib::ApplyMdHints(this);
 }
 
+namespace {
+
+// Turns the ticks of the configuration list into the settings to be saved. ASettings.Enabled must
+// already hold the state of its check box, because a list without a tick overrides it.
+// AEveryConfiguration tells that the stored text was blank, and so meant every configuration, when
+// the form was filled.
+void StoreTickedConfigurations(vcl::TCheckListBox* AList, bool AEveryConfiguration,
+                               TInksealProjectSettings& ASettings) {
+  const int count = AList->Items()->Count();
+  // Without entries the user had nothing to choose from, so the loaded text stays as it is.
+  if (count == 0) return;
+  int ticked = 0;
+  std::string configurations;
+  for (int i = 0; i < count; ++i) {
+    // Unticked entries are left out. Debug, Old and Release stored for a project that has Debug and
+    // Release come back as "Debug;Release;Old": the order is that of the list box, not that of the
+    // old text.
+    if (!AList->Checked(i)) continue;
+    ++ticked;
+    if (!configurations.empty()) configurations += ";";
+    configurations += rtl::Trim(AList->Items()->Strings(i));
+  }
+  if (ticked == 0) {
+    // The text is empty now, which on its own would mean every configuration. The user chose none,
+    // and that is what switching the signing off says.
+    ASettings.Enabled = false;
+  } else if (AEveryConfiguration && ticked == count) {
+    // Still every configuration: the text stays blank instead of naming today's entries, so that a
+    // configuration added to the project later is covered too.
+    configurations.clear();
+  }
+  ASettings.Configurations = configurations;
+}
+
+}  // namespace
+
 bool ShowProjectOptions(const rtl::IntfPtr<ota::IOTAProject>& AProject) {
   // Returns before a form is created, so there is nothing to free.
   if (!AProject) return false;
@@ -110,6 +148,9 @@
                                       ? plugin::Loc("ProjectOptions.NoTarget", "(the IDE provides no target file for this project)")
                                       : target);
     const TInksealProjectSettings settings = LoadProjectSigningSettings(AProject);
+    // Remembered for the save. Only a blank text means every configuration; a text such as ";"
+    // names none either, but it is not blank and applies to no configuration.
+    const bool everyConfiguration = rtl::Trim(settings.Configurations).empty();
     dialog->chkEnabled->SetChecked(settings.Enabled);
     dialog->edtDescription->SetText(settings.Description);
     dialog->edtUrl->SetText(settings.Url);
@@ -117,7 +158,8 @@
     // Blanks and empty parts are dropped: "Debug; Old;;Release" gives Debug, Old and Release.
     for (const std::string& item : rtl::SplitString(settings.Configurations, ";"))
       if (!rtl::Trim(item).empty()) listed.push_back(rtl::Trim(item));
-    // Compares without regard to case, so a stored "release" ticks the project's "Release".
+    // Compares without regard to case, so a stored "release" is not listed a second time behind the
+    // project's "Release".
     auto names = [](const std::vector<std::string>& list, const std::string& name) {
       return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return rtl::SameText(s, name); });
     };
@@ -127,9 +169,11 @@
     std::vector<std::string> shown;
     for (const std::string& name : BuildableConfigurations(AProject)) {
       list->Items()->Add(name);
-      // Count - 1 is the entry just appended. With Debug, Old and Release stored and a project
-      // that has Debug and Release, both are ticked here.
-      list->SetChecked(list->Items()->Count() - 1, names(listed, name));
+      // Count - 1 is the entry just appended. The settings themselves decide the tick, so the box
+      // shows what they mean: a blank text ticks every entry, and a stored "release" ticks
+      // "Release". With Debug, Old and Release stored and a project that has Debug and Release,
+      // both are ticked here.
+      list->SetChecked(list->Items()->Count() - 1, settings.AppliesToConfiguration(name));
       shown.push_back(name);
     }
     // A configuration the project no longer has stays visible, so that confirming keeps it.
@@ -148,16 +192,8 @@
       changed.Enabled = dialog->chkEnabled->Checked();
       changed.Description = rtl::Trim(dialog->edtDescription->Text());
       changed.Url = rtl::Trim(dialog->edtUrl->Text());
-      std::string configurations;
-      for (int i = 0; i < list->Items()->Count(); ++i) {
-        // Unticked entries are left out, so ticking none stores an empty list. The example comes
-        // back as "Debug;Release;Old": the order is that of the list box, not that of the old
-        // text.
-        if (!list->Checked(i)) continue;
-        if (!configurations.empty()) configurations += ";";
-        configurations += rtl::Trim(list->Items()->Strings(i));
-      }
-      changed.Configurations = configurations;
+      // After Enabled has been taken over, because a list without a tick switches it off.
+      StoreTickedConfigurations(list, everyConfiguration, changed);
       SaveProjectSigningSettings(AProject, changed);
       // Set only after the save has returned; if saving throws, the exception passes to the caller
       // once the form is freed.
